The emulator tests repeat the same setup at every start: working directory, output files and environment are spelled out each time, and every look at the agent's log opens the file by hand and compares the result of a search. The two waits for a log message are the longest example, and they bury what each test is really checking. Starting the emulator, reading its output and awaiting a log message should each be described once, so that the test bodies read as the operator's story. All checks, failure hints, time limits and output file names must stay as they are.

Both tests build a `ChildProcess` from the same ingredients: the emulator command, `b.dir / "bin"` as working directory, an output file, an error file and `b.env()`. The three starts differ in two respects only. The unload passes `-u`, and the second start writes to `out2` and `err2` so that it does not touch the files of the agent that is still running. Everything else is copied, and a reader has to compare the long argument lists to find those differences.

The log has the same problem. `Base::log()` returns a path, yet each use of it goes straight into `ReadFile`. The waits for "Starting kyt agent" and "Change tracking started." both wrap that read in a lambda, search the text, compare with `std::string::npos` and pass `kEventWaitMs`. So I let `log()` return the text itself and put the wait beside it as `WaitForLog`. That changes the meaning of an existing helper, which means that each `ReadFile(b.log())` has to become `b.log()`. If one were missed, the compiler would most likely accept it, because a string converts to a path, so I have to go through the uses with care.

For the process I want an object that knows both how it is started and where its output goes. A function that returns a `ChildProcess` is the obvious first idea, but that class deletes its copy constructor and declares no move constructor. Storing such a result in a local variable therefore works only with the guaranteed copy elision of C++17, and I do not want a test helper to depend on the language level of the build. A small class derived from `ChildProcess` avoids this and keeps `pid()`, `Signal()` and `Wait()` usable exactly as the tests call them now.

`EmulatorProcess` takes the `Base`, the command and an optional tag that is appended to the names of the output files. It remembers the two paths and offers their contents as `out()` and `err()`. The base class is constructed before the members, so the constructor has to spell each path twice, once for `ChildProcess` and once for the member. I accept that, because both spellings stand next to each other in one initializer list instead of being spread over the tests.

The start of the agent shows the mapping. Today it names `b.dir / "out"` and `b.dir / "err"` directly. With the default empty tag, `"out" + tag` is `out` and `"err" + tag` is `err`, so the files are the same. For the refused start the tag is `"2"`, which gives `out2` and `err2`. The comparison with "Agent appears to be already running at pid: " then reads `second.err()`, which is the content of the same `err2` file, while `agent.err()` still refers to `err`.

The wait also keeps its result. While the log is empty, the search for "Starting kyt agent" gives `npos`, so the predicate is false and polling goes on, both in the present lambda and in `WaitForLog`. Once the log contains that text, the search gives a position and the wait ends with true. The file must be read afresh on each poll, so `WaitForLog` calls `log()` inside the lambda and does not take a copy beforehand. The cap remains `kEventWaitMs`.

Lifetime needs a short look as well. `EmulatorProcess` copies the paths and holds no reference to the `Base`, and in both tests the `Base` is declared before the process. The process object is therefore destroyed first, and `ChildProcess` can kill a child that is still running before the temporary directory goes. The missing virtual destructor does no harm, since these objects are plain locals and are never deleted through a base pointer.

No new test case is needed, because the existing checks already cover the helpers. The exact comparison of the second start's error text would fail if the tag were applied wrongly, and the expectation that the agent's own error output is empty would fail if the two runs shared a file. What I keep unchanged is the detail around the assertions: the hints about a result of -1, the output printed when a wait runs out, and the 15 second limit on stopping.

@@ -33,7 +33,26 @@
                       "\n");
     }
     std::vector<std::string> env() const { return {"KYT_EMU_WORKDIR=" + (dir / "work").string()}; }
-    fs::path log() const { return dir / "log" / "kyt.log"; }
+    // What the agent has logged so far.
+    std::string log() const { return ReadFile(dir / "log" / "kyt.log"); }
+    bool WaitForLog(const std::string& text) const {
+        return WaitFor([&] { return log().find(text) != std::string::npos; }, kEventWaitMs);
+    }
+};
+
+// The emulator started in a base; `tag` ends the names of its output files, to keep two runs apart.
+class EmulatorProcess : public ChildProcess {
+public:
+    EmulatorProcess(const Base& base, const std::vector<std::string>& argv, const std::string& tag = std::string())
+        : ChildProcess(argv, base.dir / "bin", base.dir / ("out" + tag), base.dir / ("err" + tag), base.env()),
+          m_out(base.dir / ("out" + tag)),
+          m_err(base.dir / ("err" + tag)) {}
+    std::string out() const { return ReadFile(m_out); }
+    std::string err() const { return ReadFile(m_err); }
+
+private:
+    fs::path m_out;
+    fs::path m_err;
 };
 
 // The tracing instances of one process (named kyt-emu-<pid>-<n>).
@@ -69,10 +88,9 @@
 TEST(AgentEmu, StartsAgainstTheEmulationAndStopsOnSigterm) {
     KYT_REQUIRE_LOOP();
     Base b;
-    ChildProcess agent({Emulator()}, b.dir / "bin", b.dir / "out", b.dir / "err", b.env());
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(b.log()).find("Starting kyt agent") != std::string::npos; }, kEventWaitMs))
-        << "the agent did not log its start\n" << ReadFile(b.dir / "out") << ReadFile(b.dir / "err");
-    const std::string log = ReadFile(b.log());
+    EmulatorProcess agent(b, {Emulator()});
+    ASSERT_TRUE(b.WaitForLog("Starting kyt agent")) << "the agent did not log its start\n" << agent.out() << agent.err();
+    const std::string log = b.log();
     EXPECT_NE(log.find("Snapshot driver EMULATION (kyt-agent-emu)"), std::string::npos) << log;
     EXPECT_LT(log.find("Snapshot driver EMULATION"), log.find("Starting kyt agent"));
     EXPECT_EQ(ReadFile(b.dir / "kyt.pid"), std::to_string(agent.pid()));
@@ -83,15 +101,14 @@
 
     // A second start is refused by the pid file.
     {
-        ChildProcess second({Emulator()}, b.dir / "bin", b.dir / "out2", b.dir / "err2", b.env());
+        EmulatorProcess second(b, {Emulator()}, "2");
         EXPECT_EQ(second.Wait(kEventWaitMs), 1) << "-1: the second start had not ended";
-        EXPECT_EQ(ReadFile(b.dir / "err2"), "Agent appears to be already running at pid: " + std::to_string(agent.pid()) + "\n");
+        EXPECT_EQ(second.err(), "Agent appears to be already running at pid: " + std::to_string(agent.pid()) + "\n");
     }
 
     // Change tracking runs from start-up, on records from its own tracing instance.
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(b.log()).find("Change tracking started.") != std::string::npos; },
-                        kEventWaitMs))
-        << "the agent did not log the start of its change tracking\n" << ReadFile(b.log());
+    EXPECT_TRUE(b.WaitForLog("Change tracking started."))
+        << "the agent did not log the start of its change tracking\n" << b.log();
     const bool tracing = HaveTracefs();
     if (tracing) {
         EXPECT_FALSE(TracingInstances(agent.pid()).empty());
@@ -99,11 +116,11 @@
 
     const auto stopping = std::chrono::steady_clock::now();
     agent.Signal(SIGTERM);
-    EXPECT_EQ(agent.Wait(kEventWaitMs), 0) << "-1: the agent had not ended after SIGTERM\n" << ReadFile(b.dir / "err");
+    EXPECT_EQ(agent.Wait(kEventWaitMs), 0) << "-1: the agent had not ended after SIGTERM\n" << agent.err();
     // The listener sees the shutdown within 3 seconds; the rest leaves room for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(15));
-    EXPECT_EQ(ReadFile(b.dir / "err"), "");
-    EXPECT_NE(ReadFile(b.log()).find("Change tracking stopped."), std::string::npos);
+    EXPECT_EQ(agent.err(), "");
+    EXPECT_NE(b.log().find("Change tracking stopped."), std::string::npos);
     if (tracing) {
         EXPECT_TRUE(TracingInstances(agent.pid()).empty());
     }
@@ -114,8 +131,8 @@
 TEST(AgentEmu, UnloadEndsWithTheDriverAnswer) {
     KYT_REQUIRE_LOOP();
     Base b;
-    ChildProcess unload({Emulator(), "-u"}, b.dir / "bin", b.dir / "out", b.dir / "err", b.env());
-    EXPECT_EQ(unload.Wait(kEventWaitMs), 0) << "-1: the unload had not ended\n" << ReadFile(b.dir / "err");
+    EmulatorProcess unload(b, {Emulator(), "-u"});
+    EXPECT_EQ(unload.Wait(kEventWaitMs), 0) << "-1: the unload had not ended\n" << unload.err();
     EXPECT_FALSE(fs::exists(b.dir / "kyt.pid"));
-    EXPECT_NE(ReadFile(b.log()).find("Snapshot driver EMULATION"), std::string::npos);
+    EXPECT_NE(b.log().find("Snapshot driver EMULATION"), std::string::npos);
 }
